The journal-group, pool and LDEV map requests come in seven functions, and each one spells out its own sub-command, the operation name for the error line and, for pools, the request kind byte. The three explicit forms also repeat the exchange and the storing of the answering serial and unit. The request kind has to be set after the message is cleared, and only a comment protects that order. Please state what defines each query once and share the sending between the forms, so that the forms cannot drift apart. Requests, stored results, return codes and error lines must stay as they are.

These functions all do the same three things: they fill a descriptor, run an exchange and copy parts of the answer into a `pairvol`. The descriptor filling is already partly shared through `explicit_desc` and `entry_desc`, but the sharing stops just short of what actually defines a query. The sub-command goes in as an argument, the operation name is typed again at the exchange, and the pool's `REQKIND` byte is written by hand between the two.

So the facts of one query are spread over several functions. "GETPOOLINFO" and the value 2 for `REQKIND` each occur in three of them, next to `SC_GETPOOLINFO`. Nothing ties the three facts together. A function could pair the pool sub-command with the journal name and still compile, and the mistake would only show up as a misleading error line when an exchange fails.

The `REQKIND` byte is the most fragile part. `explicit_desc` clears the whole message, including the parameter area, so a caller that sets the byte first loses it. The code knows this and warns about it in two comments, one in the helper and one in `lcmd_getpoolinfo`. I would rather make the wrong order impossible to write than explain it twice.

My starting point is a small constant record per query that holds the sub-command, the request kind and the operation name. There are three of them: `Q_JNL`, `Q_POOL` and `Q_LDEVMAP`. A request kind of 0 means that the query has no such byte, and in that case nothing is written to the parameter area. That matches today's journal and LDEV map requests, which leave the byte at zero after the clearing.

The local and remote messages are different structs, but both have members called `desc` and `parm`. A function template, `put_query`, can therefore write the sub-command, the id, the `dkctype` of 0xFF and the request kind into either of them. I prefer this to passing separate `desc` and `parm` pointers, because two pointers could come from two different messages.

For the explicit forms I let the helper run the exchange as well and call it `explicit_ask`. All three of them store `rsp_serial` and `rsp_unit` straight after a successful exchange, so that step belongs in the helper too. Clearing, filling and sending then sit in one function, and a caller has no gap in which to set a byte too early. What remains in each caller is the part that really differs: `l.serial` and the journal or pool fields, or the resource group.

Moving the `rsp_serial` store into the helper needs care in one place. For an LDEV map with `SEL_SERIAL`, the descriptor takes the serial from the record's last answer, that is from the same field which the helper now overwrites. The read happens while the descriptor is being filled, before the exchange, so the order is still right. The existing comment says that the caller does the overwriting, which stops being true, so I reword it to point at the exchange in the same function.

Take a record with `sel_serial` equal to `SEL_SERIAL` and `rsp_serial` equal to 1234, and ask for the map of LDEV 10. Today the descriptor goes out with serial 1234, `sel_serial` becomes 0, and if the answer names serial 5678, `lcmd_ldev_map_dev` stores 5678 in `rsp_serial`. Under the new code the descriptor still takes 1234, the selector is still cleared before the exchange, and 5678 is stored after it. The one difference is which function performs the store.

Now take `lcmd_getpoolinfo` with pool id 5 and `sel_serial` at -1. Today the descriptor gets `SC_GETPOOLINFO`, object number 5, serial -1 and `fctbl` -1, and the caller then sets the request kind to 2. With the new code `put_query` writes the sub-command, the object number and the 2 right after the clearing, and the helper fills in the rest. If the exchange returns -51, both versions return -51 and leave `rsp_serial`, `rsp_unit`, `l.serial`, `l.poolinfo` and `l.poolid` untouched. A result above zero counts as success in both, and the function returns 0.

The entry forms have a different awkwardness. `entry_desc` takes a `local` flag and picks each field with its own conditional, plus a second flag that decides whether the MU# is sent. A call therefore ends up with bare `true` and `false` arguments whose meaning you have to look up. If the half itself is passed as a `pv_half` reference, the conditionals disappear, and if `p4` is passed as a value, the call shows directly that journal requests send `muno` and pool requests send 0. For an entry whose remote half has `jnlgno` 3 and `muno` 1, the remote journal request carries object number 3 and `p4` 1 either way.

The entry helper, `entry_ask`, ends with the exchange but does not store anything in the entry. That is deliberate, because the four entry forms do not agree on what they keep. The local journal form leaves `rsp_serial` and `rsp_unit` alone, the remote journal form and the local pool form set them, and the remote pool form uses `r_rsp_serial` and its companion unit field. Folding that into the helper would need another flag or a pair of pointers, which would bring back the kind of argument I am trying to get rid of. Two small overloads choose `lcmd_exchange` or `rcmd_exchange` from the message type, so the caller does not choose the transport separately.

I also leave the start of each entry message with its caller: a plain `memset` for the local ones and `rcmd_init` for the remote ones. That difference is real and already explained in a comment there. The existing `cmd_desc_half` helper looks tempting for the descriptor, but according to its header it fills the path, partition and array type as well. Using it would send fields that these requests leave at zero today, so it is not a drop-in replacement.

The pool answer is stored in the same way in three functions: the `INFO_SZ` bytes go to `poolinfo` and the id goes to `poolid`. A short `keep_pool` on a `pv_half` covers all three. `poolref` is not touched, so the key of the entry request survives as the comment promises. The journal answer has less in common, since only the explicit form stores an id and the MU counts, so its single `memcpy` can stay where it is.

No signature that other code calls changes, and the pair operations and the array configuration code keep calling these functions as they do now. A test should pin down the requests themselves: the request kind is 2 in all three pool forms and 0 for journal and map requests, and `p4` carries the MU# only for journals. It should also check that a failing exchange leaves the record's serial and unit as they were, and that an LDEV map with `SEL_SERIAL` sends the previous serial, not the new one. Some of this is probably covered by the existing tests, which already check -51 for failing journal and pool requests.

@@ -11,60 +11,92 @@
 
 namespace {
 
-// The descriptor of an explicit form: no device, any array of the unit.
-void explicit_desc(lcmd_msg *m, pairvol *rec, uint8_t subcmd, uint16_t objno, int p4, int unit, int fctbl)
+// What defines one query, the same in each of its forms.
+struct jnl_query {
+    uint8_t subcmd;
+    uint8_t reqkind;    // parm_poolinfo::REQKIND of a pool request, 0 for a query without it
+    const char *opname; // for the error line of the exchange
+};
+constexpr jnl_query Q_JNL = {SC_GETJNLGINFO, 0, "GETJNLGINFO"};
+constexpr jnl_query Q_POOL = {SC_GETPOOLINFO, 2, "GETPOOLINFO"};
+constexpr jnl_query Q_LDEVMAP = {SC_LDEV_MAP, 0, "LDEV_MAP"};
+
+// Writes a query and the id it asks for into a cleared message, local or remote.
+template <class Msg> void put_query(Msg *m, const jnl_query &q, uint16_t objno)
 {
-    // Zeroes the parameter area too, so a caller that sets a request byte such as REQKIND has to
-    // do it after this call.
+    m->desc.subcmd = q.subcmd;
+    m->desc.objno = objno;
+    m->desc.dkctype = 0xFF;
+    if (q.reqkind != 0) m->parm[parm_poolinfo::REQKIND] = q.reqkind;
+}
+
+// Sends an explicit form (no device, any array of the unit) and keeps the serial and unit of the
+// answer in the record; a negative result stores neither.
+int explicit_ask(lcmd_msg *m, pairvol *rec, const jnl_query &q, uint16_t objno, int p4, int unit, int fctbl,
+                 const char *cmdname)
+{
     memset(m, 0, sizeof *m);
+    put_query(m, q, objno);
     cmd_desc &d = m->desc;
-    d.subcmd = subcmd;
     d.serial = -1;
     d.p4 = p4;
-    d.objno = objno;
     d.fctbl = fctbl;
     d.unit = unit;
-    d.dkctype = 0xFF;
     // A sel_serial of -1 means that no selector is wanted. For an LDEV map selected by SEL_SERIAL,
     // the descriptor also takes the serial of the record's last answer, which must be read here,
-    // before the caller overwrites rsp_serial with the new one.
+    // before rsp_serial is overwritten after the exchange below.
     if (rec->sel_serial != -1) {
-        if (rec->sel_serial == SEL_SERIAL && subcmd == SC_LDEV_MAP) d.serial = rec->rsp_serial;
+        if (rec->sel_serial == SEL_SERIAL && q.subcmd == SC_LDEV_MAP) d.serial = rec->rsp_serial;
         cmd_put_selector(&d, m->parm, rec->sel_serial);
         // The selector serves one request: it is cleared before the exchange, so it is gone even
         // when that exchange fails.
         rec->sel_serial = 0;
     }
+    if (int rc = lcmd_exchange(cmdname, m, q.opname); rc < 0) return rc;
+    rec->rsp_serial = d.serial;
+    rec->rsp_unit = d.unit;
+    return 0;
 }
 
-// The descriptor of an entry form, from the local or the remote half.
-void entry_desc(cmd_desc *d, const pairvol &e, bool local, uint8_t subcmd, uint16_t objno, bool with_mu)
+// The exchange that belongs to the message type.
+int entry_exchange(const char *cmdname, lcmd_msg *m, const char *op) { return lcmd_exchange(cmdname, m, op); }
+int entry_exchange(const char *cmdname, rcmd_msg *m, const char *op) { return rcmd_exchange(cmdname, m, op); }
+
+// Sends an entry form from the half h of entry e, in a message that the caller has started.
+// Journal requests pass the half's MU# as p4, pool requests 0. Nothing is stored in the entry:
+// the forms differ in what they keep of the answer.
+template <class Msg>
+int entry_ask(Msg *m, const grpctx *g, const pairvol &e, const pv_half &h, const jnl_query &q, uint16_t objno,
+              int p4)
 {
-    d->subcmd = subcmd;
-    text_set(d->devname, e.devname);
-    d->serial = local ? e.l.serial : e.r.serial;
-    // Journal requests pass the half's MU# here; pool requests pass with_mu false and send 0.
-    d->p4 = with_mu ? (local ? e.l.muno : e.r.muno) : 0;
-    d->objno = objno;
-    d->fctbl = local ? e.l.fctbl : e.r.fctbl;
-    d->unit = local ? e.l.unit : e.r.unit;
-    d->dkctype = 0xFF;
+    put_query(m, q, objno);
+    cmd_desc &d = m->desc;
+    text_set(d.devname, e.devname);
+    d.serial = h.serial;
+    d.p4 = p4;
+    d.fctbl = h.fctbl;
+    d.unit = h.unit;
+    return entry_exchange(g->cmdname, m, q.opname);
 }
 
 // The id is a big-endian 16-bit value in the answer, widened to 32 bits for the record fields.
 int32_t info_id(const uint8_t *p) { return get_be16(p + INFO_ID); }
+
+// Keeps a pool answer in one half: its bytes and the pool id they carry.
+void keep_pool(pv_half *h, const uint8_t *parm)
+{
+    memcpy(h->poolinfo, parm, INFO_SZ);
+    h->poolid = info_id(parm);
+}
 
 } // namespace
 
 int lcmd_getjnlginfo(pairvol *rec, int jnlid, int muarg, int unit, const char *cmdname)
 {
     lcmd_msg m;
-    explicit_desc(&m, rec, SC_GETJNLGINFO, uint16_t(jnlid), muarg, unit, -1);
     // A negative result returns before any answer field is stored, so the record keeps its earlier
     // journal data.
-    if (int rc = lcmd_exchange(cmdname, &m, "GETJNLGINFO"); rc < 0) return rc;
-    rec->rsp_serial = m.desc.serial;
-    rec->rsp_unit = m.desc.unit;
+    if (int rc = explicit_ask(&m, rec, Q_JNL, uint16_t(jnlid), muarg, unit, -1, cmdname); rc < 0) return rc;
     rec->l.serial = m.desc.serial;
     memcpy(rec->l.jnlinfo, m.parm, INFO_SZ);
     rec->jnlgid = info_id(m.parm);
@@ -77,15 +109,9 @@
 int lcmd_getpoolinfo(pairvol *rec, uint16_t poolid, int unit, const char *cmdname)
 {
     lcmd_msg m;
-    explicit_desc(&m, rec, SC_GETPOOLINFO, poolid, 0, unit, -1);
-    // Has to follow explicit_desc, whose memset would wipe it.
-    m.parm[parm_poolinfo::REQKIND] = 2;
-    if (int rc = lcmd_exchange(cmdname, &m, "GETPOOLINFO"); rc < 0) return rc;
-    rec->rsp_serial = m.desc.serial;
-    rec->rsp_unit = m.desc.unit;
+    if (int rc = explicit_ask(&m, rec, Q_POOL, poolid, 0, unit, -1, cmdname); rc < 0) return rc;
     rec->l.serial = m.desc.serial;
-    memcpy(rec->l.poolinfo, m.parm, INFO_SZ);
-    rec->l.poolid = info_id(m.parm);
+    keep_pool(&rec->l, m.parm);
     return 0;
 }
 
@@ -99,10 +125,8 @@
         return 0;
     }
     lcmd_msg m;
-    explicit_desc(&m, rec, SC_LDEV_MAP, uint16_t(ldev), 0, unit, FCTBL_NONE);
-    if (int rc = lcmd_exchange(cmdname, &m, "LDEV_MAP"); rc < 0) return rc;
-    rec->rsp_serial = m.desc.serial;
-    rec->rsp_unit = m.desc.unit;
+    int rc = explicit_ask(&m, rec, Q_LDEVMAP, uint16_t(ldev), 0, unit, FCTBL_NONE, cmdname);
+    if (rc < 0) return rc;
     // Both fields receive the same group id, as they do in the -1 case above.
     rec->l.rsgid = rec->map_rsgid = get_be16(m.parm + LDEVMAP_RSGID);
     return 0;
@@ -113,10 +137,9 @@
     pairvol &e = g->pv[i];
     lcmd_msg m;
     memset(&m, 0, sizeof m);
-    entry_desc(&m.desc, e, true, SC_GETJNLGINFO, e.l.jnlgno, true);
     // This local form refreshes only the journal bytes. Unlike its remote twin below, it leaves
     // rsp_serial and rsp_unit of the entry alone.
-    if (int rc = lcmd_exchange(g->cmdname, &m, "GETJNLGINFO"); rc < 0) return rc;
+    if (int rc = entry_ask(&m, g, e, e.l, Q_JNL, e.l.jnlgno, e.l.muno); rc < 0) return rc;
     memcpy(e.l.jnlinfo, m.parm, INFO_SZ);
     return 0;
 }
@@ -128,8 +151,7 @@
     // The remote forms start their message with rcmd_init, where the local ones use a plain
     // memset.
     rcmd_init(&m, g);
-    entry_desc(&m.desc, e, false, SC_GETJNLGINFO, e.r.jnlgno, true);
-    if (int rc = rcmd_exchange(g->cmdname, &m, "GETJNLGINFO"); rc < 0) return rc;
+    if (int rc = entry_ask(&m, g, e, e.r, Q_JNL, e.r.jnlgno, e.r.muno); rc < 0) return rc;
     memcpy(e.r.jnlinfo, m.parm, INFO_SZ);
     e.rsp_serial = m.desc.serial;
     e.rsp_unit = m.desc.unit;
@@ -143,11 +165,8 @@
     memset(&m, 0, sizeof m);
     // The pool is asked for by poolref, and the id in the answer is kept apart in poolid, so the
     // request key survives the call.
-    entry_desc(&m.desc, e, true, SC_GETPOOLINFO, uint16_t(e.l.poolref), false);
-    m.parm[parm_poolinfo::REQKIND] = 2;
-    if (int rc = lcmd_exchange(g->cmdname, &m, "GETPOOLINFO"); rc < 0) return rc;
-    e.l.poolid = info_id(m.parm);
-    memcpy(e.l.poolinfo, m.parm, INFO_SZ);
+    if (int rc = entry_ask(&m, g, e, e.l, Q_POOL, uint16_t(e.l.poolref), 0); rc < 0) return rc;
+    keep_pool(&e.l, m.parm);
     e.rsp_serial = m.desc.serial;
     e.rsp_unit = m.desc.unit;
     return 0;
@@ -158,11 +177,8 @@
     pairvol &e = g->pv[i];
     rcmd_msg m;
     rcmd_init(&m, g);
-    entry_desc(&m.desc, e, false, SC_GETPOOLINFO, uint16_t(e.r.poolref), false);
-    m.parm[parm_poolinfo::REQKIND] = 2;
-    if (int rc = rcmd_exchange(g->cmdname, &m, "GETPOOLINFO"); rc < 0) return rc;
-    e.r.poolid = info_id(m.parm);
-    memcpy(e.r.poolinfo, m.parm, INFO_SZ);
+    if (int rc = entry_ask(&m, g, e, e.r, Q_POOL, uint16_t(e.r.poolref), 0); rc < 0) return rc;
+    keep_pool(&e.r, m.parm);
     // The remote pool answer has its own pair of fields, so it does not overwrite the serial and
     // unit that lcmd_getpoolinfo_ent stored for the local side.
     e.r_rsp_serial = m.desc.serial;
